TempFolder gives every test process its own scratch folder, named with the process id, but it never removes that folder afterwards. Since the next run normally has another id, folders with generated test files pile up in the system temp directory.

Please have the folders a process got from TempFolder removed when that process exits normally. A forked child that exits must not take its parent's folders with it. For inspecting the files after a failure, setting the environment variable TESSALY_KEEP_TEMP should leave the folders in place. Paths and the empty start stay as they are.

TempFolder builds a path from the system temp directory, the given name and getpid(), calls remove_all on that path, creates the directory and returns it as a string. The remove_all call only clears a leftover at exactly the same path. Because the process id is part of the path, a later run almost always computes a different one, so the earlier folder is never touched again by this function.

Take TempFolder("sdl-sound") with a temp directory of /tmp. In process 4321 it returns /tmp/tessaly-sdl-sound-4321, and in process 4388 it returns /tmp/tessaly-sdl-sound-4388. Today both directories are still there after both processes have ended, unless the test removes its folder itself. With the new behaviour each process returns the same path as before, and each removes its own directory on the way out. The sound tests write MP3 files of several seconds into such folders, so what accumulates is real data and not just empty directories.

The removal belongs in this file, because TempFolder is the one place that knows every folder it has handed out. Returning an owning object would be the more usual design, but callers keep the result as a std::string and append file names to it, and the header promises that type. Asking each fixture to clean up would repeat the same code in every test and would be easy to forget. I therefore keep a small FolderCleanup object as a static inside TempFolder, and its destructor runs during normal process exit. Being function-local, it is constructed on the first call, so it also works if a test asks for a folder during static initialisation.

Removal must not happen earlier than process exit. A folder may be requested in one test and still be needed by objects that outlive that test, and the header describes it as a folder for one test process. A fixture may also ask for the same name several times in one process. Every such call yields the same path, so I store the folders in a map keyed by path, and repeated calls leave one entry.

Forking needs care. A forked child inherits a copy of the static object and its map, and if the child calls exit(), the destructor runs there as well. Without a check, the child would delete folders that the parent is still using. I therefore record the process id with each folder and remove only entries whose id matches the process that is exiting. If process 4321 owns a folder and its child 4322 exits, the child skips that entry. If the child has called TempFolder itself, that entry carries 4322 and is removed. A single owner id for the whole object would protect the parent, but it would leave the child's own folders behind.

Someone debugging a failed sound test may want to open the files it produced, so there has to be a way to keep them. The destructor checks whether TESSALY_KEEP_TEMP is set and, if so, removes nothing. Only its presence counts, so any value works, even an empty one. An environment variable suits this because it needs neither a new parameter in the header nor a rebuild.

The destructor must not turn a cleanup problem into a failed test run. It uses the remove_all overload that takes a std::error_code and ignores the result, so a folder that a test has already removed, or one that cannot be deleted, does not raise a filesystem exception during shutdown. A process that crashes, is killed or leaves through _exit does not run static destructors, so its folders remain. I accept that limit and state it in the comment, since the files are often most useful after a crash.

A test should pin this down with child processes, because the effect only appears at exit. One child calls TempFolder, writes a file and exits normally, after which the parent checks that the directory is gone. A second child does the same with TESSALY_KEEP_TEMP set, and the directory must still exist, so the test then deletes it. In a third case the parent creates a folder, a forked child calls exit(), and the parent's folder must still be there.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs for the sound tests: RIFF WAVE files assembled from a recipe, little-endian
  * 16-bit PCM bytes, a repeatable noise signature and a sine tone as interleaved stereo frames at
- * 44100 Hz, mono MP3 files encoded with LAME, and scratch folders. MakeWave takes its data bytes
+ * 44100 Hz, mono MP3 files encoded with LAME, and scratch folders that are removed when the test
+ * process exits normally, unless TESSALY_KEEP_TEMP is set. MakeWave takes its data bytes
  * from Pcm16, which takes its samples from Signature or Tone. The tests can then rebuild the same
  * bytes and search for them in the mixed output.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace tessaly_test {
 namespace {
@@ -28,6 +32,37 @@
 void PutTag(std::vector<std::uint8_t>& out, const std::string& tag) {
     out.insert(out.end(), tag.begin(), tag.end());
 }
+
+// Setting this environment variable, to any value, keeps the scratch folders for inspection.
+constexpr const char* kKeepFolders = "TESSALY_KEEP_TEMP";
+
+// Remembers the scratch folders and removes them when the process exits normally. After a crash,
+// a kill or _exit the destructor does not run and the folders stay.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    ~FolderCleanup() {
+        if (std::getenv(kKeepFolders) != nullptr) return;
+        const pid_t self = getpid();
+        for (const auto& [folder, owner] : folders_) {
+            // A forked child inherits its parent's entries; the parent may still need those
+            // folders.
+            if (owner != self) continue;
+            // A folder that cannot be removed must not fail the test run.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_[folder] = getpid(); }
+
+private:
+    // Each folder with the id of the process that asked for it.
+    std::map<std::filesystem::path, pid_t> folders_;
+};
 
 }  // namespace
 
@@ -141,6 +176,9 @@
                         ("tessaly-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Static, so that its destructor runs at process exit and not at the end of this call.
+    static FolderCleanup cleanup;
+    cleanup.Add(folder);
     return folder.string();
 }
 
